Fix long-press removal in the bookmark row so it cannot delete a pair the user is not holding. Today a chip stays marked as held after the finger slides off it vertically, when a second finger joins, and even after a plain tap is over. A finger resting somewhere else can then remove it, and the saved pair is gone. Only one finger that has stayed on the same chip for the whole long-press time should remove it. After a removal, the shortened row should also be back within its scroll range in the same frame.

The gesture code runs in the Layout event and remembers a press in a few members. When a touch begins, `bookmark_held_` gets the index of the chip under the finger, or -1, and `bookmark_held_since_` gets the time. Later Layout events erase that chip once `kLongPress`, 0.6 seconds, has passed. The weakness is that nothing except the next Began phase ever clears `bookmark_held_`. The code therefore treats a chip as held long after the finger has stopped holding it.

The first way this goes wrong is vertical movement. The removal condition looks at `bookmark_moved_`, and that sum takes in only `touch.delta_x`. The finger's current position is computed on every Layout event, but `in_band` is read only when the touch begins. A finger that presses a chip and slides straight down onto the chart has moved zero pixels as far as this condition knows.

Take a screen of 1080 by 1920 with the row scrolled by 100. The band starts at about 1077 and is about 73 high. A press at x 500, y 1100 gives `along` 600, which is chip 2 with an offset of 60. The finger then slides to y 1400 without horizontal movement and rests there. At 0.7 seconds the present condition sees held chip 2, moved 0, which is below the slop of 21.6, and enough time, so it erases chip 2. The finger is about 250 pixels below the band by then.

The second way needs no slide at all. The branch for a touch count other than one clears `bookmark_dragging_` but leaves `bookmark_held_` alone. After an ordinary tap on chip 2 at second 10, the index stays 2, the moved distance stays 0 and the acted flag stays false. Suppose two fingers land in the same frame at second 15. The count is 2, so their Began phase is never examined. When one of them lifts, the count is 1 and the phase is no longer Began.

At that point the old press is judged against the present time: 15.2 minus 10 is 5.2 seconds, well over 0.6, and chip 2 is erased wherever the remaining finger is. The same gap affects a second finger that joins a real hold, because the time spent with two fingers down counts towards the long press. The erased list goes through `store()` at once, and the bookmarks live in the settings store as one string, so the user has to enter the pair again.

The rule I want is that a hold exists only while one finger stays on the chip it pressed. On each Layout event with a single touch, I ask which chip is under the finger now. If that is not `bookmark_held_`, or if the movement has reached the slop, `bookmark_held_` becomes -1. It does not come back when the finger returns, because only a Began phase assigns a chip. Removal then needs just a valid `bookmark_held_` and enough elapsed time.

Adding `touch.delta_y` to `bookmark_moved_` looks like a smaller fix, but I reject it. The comments say the chip buttons also consult the moved distance on release, so some vertical jitter during a tap would start to spoil taps that work today. It would also leave the stale index after a tap untouched. Comparing chips answers the actual question, whether the finger is still on this one, and leaves the tap's measure as it is.

The comparison needs the hit test in two places, at Began and on later events, and it must agree with where the chips are drawn. I put the geometry in a small `ChipRow` struct with the chip width and the gap, and let the hit test, the scroll limit and the drawing use it. The arithmetic stays the same: at width 1080 the chip is 264 and the pitch 270, and an offset of 264 or more is in the gap and gives no chip.

Scrolling needs care here. While the row follows the finger, `touch_x` grows by as much as `bookmarks_scroll_` shrinks, so the finger stays over the same chip. At either end of the row the scroll is clamped and the chips stand still while the finger moves. The present code clamps only at the end of the Layout work, so a hit test before that would use a scroll value that is never drawn. I therefore clamp directly after applying `touch.delta_x` as well.

The clamp has a related fault. Its limit comes from `row`, which is computed before the removal. With five chips at width 1080 the row is 1344 and the limit 264. If the user is scrolled to 264 and removes one chip, the four left make 1074 and fit the screen, but the clamp still allows 264. The Repaint of that frame then draws the last chip from 546 to 810 with empty space to its right, until the next Layout corrects it.

Computing the limit from `bookmarks_.size()` at the moment of clamping fixes this: after the removal, the limit is 0 and the scroll becomes 0 in the same event. The clamp at the end also still runs when no finger is down. An empty list gives a row of -6, and the maximum with 0 turns that into a limit of 0, as it does now.

When the touch count is not one, I clear both the drag and the hold. The moved distance and the acted flag have to stay, because the release of the button is judged by them, and by then the finger may already be gone from the touch list. After a removal I also set `bookmark_held_` to -1. This limits a press to one removal even though the next chip slides into the same index, so the removal condition no longer has to read the acted flag, which now matters only to the tap.

A few results follow for borderline presses. A finger that drifts a few pixels into the gap on a row that cannot scroll loses its hold, where today it would still remove the chip. That is deliberate, since the finger is no longer on the chip. If a finger leaves the chip vertically and comes back before lifting, nothing is removed, and the release probably counts as a tap that loads the pair. I prefer that to deleting it, because loading costs nothing that is saved.

Tests should keep a steady press past 0.6 seconds as the case that removes exactly one chip. New cases should press a chip, move the touch out of the band with `delta_x` 0, wait, and expect the list unchanged. Another should tap a chip, then set two touches, then one that is Stationary, and again expect no removal. A last one should remove a chip from five at full scroll and check the position drawn in that same frame. The saved "GeneratorBookmarks" text is the simplest thing to check for the removals, and its format does not change.

@@ -1,6 +1,6 @@
 // The custom generator's bookmarks: the button that saves the current pair, and the row
-// of chips between the frequency rows and the chart (a tap loads a pair, a long press
-// removes it, a horizontal drag scrolls the row).
+// of chips between the frequency rows and the chart (a tap loads a pair, a long press by one
+// finger that stays on the chip removes it, a horizontal drag scrolls the row).
 #include "screens/generator/generator_bookmarks.h"
 
 #include <algorithm>
@@ -20,7 +20,7 @@
 namespace {
 
 constexpr char kStoreKey[] = "GeneratorBookmarks";
-constexpr float kLongPress = 0.6f;     // seconds
+constexpr float kLongPress = 0.6f;     // seconds one finger stays on a chip to remove it
 constexpr float kConfirmation = 1.5f;  // seconds the "saved" note shows
 
 // The whole text has to be one number: strtof stops at the first character it can't use, so "440x"
@@ -36,6 +36,35 @@
   *out = v;
   return true;
 }
+
+// Where the chips of the row lie, in pixels. The drawing, the hit test and the scroll limit share
+// it, so a finger is judged against the chips the user sees. `scroll` is how far the row is moved
+// to the left.
+struct ChipRow {
+  float chip, gap;  // the width of one chip, the space between two
+
+  float Pitch() const { return chip + gap; }
+
+  float Left(std::size_t k, float scroll) const {
+    return static_cast<float>(k) * Pitch() - scroll;
+  }
+
+  // The last chip has no gap after it, so five chips of 264 with gaps of 6 make 1344. An empty
+  // list gives -6, which the max turns into a limit of 0.
+  float MaxScroll(std::size_t count, float width) const {
+    const float row = static_cast<float>(count) * Pitch() - gap;
+    return std::max(0.f, row - width);
+  }
+
+  // The chip at x, -1 for none. With pitch 270, scroll 100 and x 500, along is 600: chip 2, 60
+  // into it. An offset of 264 or more lies in the gap and is on no chip.
+  int ChipAt(float x, std::size_t count, float scroll) const {
+    const float along = x + scroll;
+    const int k = static_cast<int>(std::floor(along / Pitch()));
+    if (k < 0 || k >= static_cast<int>(count)) return -1;
+    return along - static_cast<float>(k) * Pitch() < chip ? k : -1;
+  }
+};
 
 // Whole hertz only: 440 and 440 give "440 Hz", 440 and 528 give "440 | 528".
 std::string ChipText(const GeneratorBookmark& b) {
@@ -123,11 +152,14 @@
   // The chips, in the band between the frequency rows and the chart.
   const Rect band{0, 0.56f * sh + 2, sw, 0.04f * sh - 4};
   // Four chips with their gaps span the width: at sw 1080 a chip is 264 wide and the pitch 270.
-  const float gap = 6, chip = std::floor(sw / 4) - gap;
-  // The last chip has no gap after it, so five chips make 1344. An empty list gives -6, which the
-  // max in the clamp below turns into a scroll limit of 0.
-  const float row = static_cast<float>(bookmarks_.size()) * (chip + gap) - gap;
+  const float gap = 6;
+  const ChipRow row{std::floor(sw / 4) - gap, gap};
   const float slop = 0.02f * sw;
+  // Counts the chips at each call, because a removal below shortens the row within the event.
+  auto keep_in_range = [&] {
+    bookmarks_scroll_ =
+        std::clamp(bookmarks_scroll_, 0.f, row.MaxScroll(bookmarks_.size(), sw));
+  };
 
   // Finger 0 drives the row: a press on a chip starts a hold, moving scrolls.
   if (gui.CurrentEventType() == platform::GuiEventType::Layout) {
@@ -136,40 +168,49 @@
       // Touch y counts from the bottom, GUI y from the top.
       const float touch_x = touch.x, touch_y = sh - touch.y;
       const bool in_band = touch_y >= band.y && touch_y < band.y + band.height;
+      // Follows the scroll position, so it is asked again after the row has moved.
+      auto chip_under_finger = [&] {
+        return in_band ? row.ChipAt(touch_x, bookmarks_.size(), bookmarks_scroll_) : -1;
+      };
       if (touch.phase == platform::TouchPhase::Began) {
         bookmark_dragging_ = in_band;
         bookmark_moved_ = 0;
         bookmark_hold_acted_ = false;
-        bookmark_held_ = -1;
+        bookmark_held_ = chip_under_finger();
         bookmark_held_since_ = t();
-        // Position within the whole row. With pitch 270, scroll 100 and a touch at 500, along is
-        // 600: chip 2, 60 into it. An offset of 264 or more lies in the gap and holds no chip.
-        const float along = touch_x + bookmarks_scroll_;
-        const int k = static_cast<int>(std::floor(along / (chip + gap)));
-        if (in_band && k >= 0 && k < static_cast<int>(bookmarks_.size()) &&
-            along - static_cast<float>(k) * (chip + gap) < chip)
-          bookmark_held_ = k;
       } else if (bookmark_dragging_ && touch.phase == platform::TouchPhase::Moved) {
         // Absolute distances add up, so a drag that returns to its starting point still doesn't
         // count as a tap.
         bookmark_moved_ += std::abs(touch.delta_x);
         bookmarks_scroll_ -= touch.delta_x;
+        // At either end of the row the finger moves on and the chips stand still; the hold test
+        // below needs them where they will be drawn.
+        keep_in_range();
       }
-      // Fires while the finger is still down. The acted flag limits a press to one removal, since
-      // the next chip then moves into the held index.
-      if (bookmark_held_ >= 0 && !bookmark_hold_acted_ && bookmark_moved_ < slop &&
-          t() - bookmark_held_since_ >= kLongPress) {
+      // The hold ends for good once the finger scrolls or is no longer on the chip it pressed.
+      // The moved distance can't tell the latter alone: it leaves out vertical movement.
+      if (bookmark_held_ >= 0 &&
+          (bookmark_moved_ >= slop || chip_under_finger() != bookmark_held_))
+        bookmark_held_ = -1;
+      // Fires while the finger is still down. Letting go of the index limits a press to one
+      // removal, since the next chip then moves into it.
+      if (bookmark_held_ >= 0 && t() - bookmark_held_since_ >= kLongPress) {
         bookmarks_.erase(bookmarks_.begin() + bookmark_held_);
         store();
+        bookmark_held_ = -1;
         bookmark_hold_acted_ = true;
       }
     } else {
-      // Only the drag ends here. The moved distance and acted flag stay until the next press,
-      // because the chip buttons below still consult them on release.
+      // No finger or several: the drag and the hold end. A chip left held here would keep its old
+      // start time, and the next finger found alone without a Began would remove it at once.
+      // The moved distance and acted flag stay until the next press, because the chip buttons
+      // below still consult them on release.
       bookmark_dragging_ = false;
+      bookmark_held_ = -1;
     }
-    // Runs without a touch too, so a row shortened by a removal is pulled back into range.
-    bookmarks_scroll_ = std::clamp(bookmarks_scroll_, 0.f, std::max(0.f, row - sw));
+    // Runs without a touch too, and after the removal above, so a shortened row is pulled back
+    // into range before it is drawn.
+    keep_in_range();
   }
 
   platform::GuiStyle text = gui.Skin().label;
@@ -179,7 +220,7 @@
   gui.BeginGroup(band);
   for (std::size_t k = 0; k < bookmarks_.size(); ++k) {
     // Relative to the group, hence y 0.
-    const Rect r{static_cast<float>(k) * (chip + gap) - bookmarks_scroll_, 0, chip, band.height};
+    const Rect r{row.Left(k, bookmarks_scroll_), 0, row.chip, band.height};
     gui.DrawTexture(r, ItemAt(guilib, 15), ScaleMode::StretchToFill);
     gui.Label(r, ChipText(bookmarks_[k]), text);
     // A release after a long press or a scroll is no tap.
